When the run's bag of unused item rooms names a place that the loaded room list lacks, drawing that entry logs an error and returns no room, although loaded rooms are available. A stale entry should not cost the player the room. Report every stale entry in the bag and discard it, and draw a loaded room instead. Draws from a bag without stale entries must stay the same, so that seeds still replay.

DrawItemRoom draws a position from run.ActiveAreaRoom_Item, takes the place stored there out of the bag, and only then checks whether that place is inside the loaded list. If it is not, the function logs an error and returns nullptr. The existing comment already admits that the bag can be older than the list, so this is an expected state and not a broken invariant. The cause is the order of the steps: validity is tested after the one draw has been spent, when nothing is left to do but give up.

Suppose three rooms are loaded and the bag is {0, 5, 2}. A draw of 1 picks place 5, leaves {0, 2} and returns nullptr, although places 0 and 2 are both usable. With a bag of {5} the failure is certain, because the bag is not empty and so the refill is skipped. If the stale places are removed first, {0, 5, 2} becomes {0, 2} and the draw returns room 0 or room 2. {5} becomes empty, the existing refill turns it into {0, 1, 2}, and the draw picks one of those.

The obvious alternative is to draw again whenever the result is stale. I reject it because each GetItemRand call advances the item counter in the run record, so a retry would shift whatever is drawn from that stream afterwards, by an amount that depends on how many stale entries came up. Removing them beforehand keeps it at exactly one draw. Emptying the whole bag when it holds a stale entry would also be simple, but it would bring back rooms that the run has already used while valid unused ones remain.

The removal has to come before the bag.empty() test, otherwise a bag of only stale places would reach the draw with nothing in it. Both ends of the range matter: a negative place is as unusable as one equal to the number of loaded rooms, and the present check refuses both. std::erase_if keeps the order of the remaining entries and calls its predicate once per entry, so each stale place is logged once. A bag whose places are all loaded passes through untouched, gets the same bounds for GetItemRand and gives the same room as today. The check after the draw then has nothing left to catch and can go.

I keep the error text as it is, but it now appears for every stale entry in the bag and not just for one that happens to be drawn. Those entries also leave the run record at once. A test should pin down a mixed bag, a bag with only stale places, a negative place, and a clean bag that draws the same room as before. In the mixed case it should also check that the item counter advances by a single draw.

@@ -252,8 +252,20 @@
     // A reference into the run record: what is drawn here stays drawn for the rest of the run,
     // until the bag is refilled.
     std::vector<int>& bag = run.ActiveAreaRoom_Item;
+    // The bag can be older than the loaded list and name places it lacks. Those leave before the
+    // draw, so they cost neither the room nor a second draw from the seeded stream. A bag that held
+    // nothing else is empty now and refilled below.
+    const int roomCount = static_cast<int>(rooms.size());
+    std::erase_if(bag, [roomCount](int place) {
+        const bool isLoaded = place >= 0 && place < roomCount;
+        if (!isLoaded) {
+            engine::Log::Error("SceneChanger: the run's item room " + std::to_string(place) +
+                               " is not loaded");
+        }
+        return !isLoaded;
+    });
     if (bag.empty()) {
-        for (int index = 0; index < static_cast<int>(rooms.size()); ++index) {
+        for (int index = 0; index < roomCount; ++index) {
             bag.push_back(index);
         }
     }
@@ -263,12 +275,7 @@
         static_cast<size_t>(ItemManager::Required().GetItemRand(0, static_cast<int>(bag.size())));
     const int room = bag[drawn];
     bag.erase(std::find(bag.begin(), bag.end(), room));
-    // The bag can be older than the loaded list and name a place it lacks. Such an entry has
-    // already left the bag, so it is not drawn again before a refill.
-    if (room < 0 || room >= static_cast<int>(rooms.size())) {
-        engine::Log::Error("SceneChanger: the run's item room " + std::to_string(room) + " is not loaded");
-        return nullptr;
-    }
+    // The bag held loaded places alone when it was drawn from, so `room` is a valid index.
     // Points into the catalogue's list, so it must be used before that list is changed;
     // InstantiateFirstMap builds from it at once.
     return &rooms[static_cast<size_t>(room)];
